ReadPem finds the block structure, splits lines, collects content and checks the result in one loop. The loop carries a half-filled PemBlock and a text buffer from line to line, so the rules for a valid block are spread over several branches and hard to check. That matters, because certificate chains are read through this function. Please restructure it so that the rules for one block stand together, no block exists before it is complete, and block content is no longer rebuilt line by line. Accepted texts, rejected texts, offsets, labels and decoded bytes must stay as they are.

ReadPem is a state machine written as one loop. Each pass finds a line feed, strips trailing blanks, and then takes one of three branches, depending on whether the line begins with kDashes and whether `open` holds a value. Besides the finished `blocks`, the state that survives from one pass to the next is `open`, `body` and `at`. To know what makes a block valid, I have to follow `open` through all three branches and then remember the check after the loop that rejects an unclosed block.

The half-filled value is the most awkward part. At a BEGIN line the loop builds a PemBlock whose `end` is 0 and whose `der` is empty, and only the END branch puts the real values in. Nothing goes wrong today, because a block is pushed only after both are set. Still, that correctness depends on the order of statements in a branch that runs many passes later. `body` has the same weakness: it is declared outside the loop, so it must be cleared at every BEGIN line.

The content is also rebuilt needlessly. Every line inside a block is stripped, appended to `body` and followed by a line feed. String::Base64toString is documented to ignore white space, and the documented white space of that class covers everything the loop strips, as well as the line feed. The piece of the original text between the BEGIN line and the END line therefore decodes to the same bytes as the rebuilt string.

This suggests a simpler view of the format. Only lines that begin with dashes carry structure. Since every such line inside a block must be the matching END line, they always come in pairs: the first of a pair opens a block and the second closes it. Any other arrangement is already rejected. So I want one function that finds the next dash line, one that turns a pair of them into a block, and a short loop in ReadPem that walks over the pairs.

NextDashLine keeps the existing line splitting as it is, including the treatment of a last line without a feed. It returns a small DashLine with the start of the line, the position after its feed and the stripped content. ReadBlock takes two of these and holds the rules in one place: the first line has a BEGIN label, the second has an END label equal to it, and the decoded slice passes IsDerSequence. Only then does it build the PemBlock, with all four members at once.

I considered keeping the loop and moving only the bodies of its branches into helpers. That would leave `open` and `body` alive across passes, and the helpers would have to receive both by reference, so the state would be hidden rather than removed. A class that hands out lines would work too, but its only state would be a position, and a local `at` in ReadPem does that job with less code.

Take the text "-----BEGIN X-----\nMAA=\n-----END X-----\n". The present loop opens a block at offset 0, collects "MAA=\n", decodes it to the bytes 30 00 and sets `end` to 39. With the new code, the first dash line spans offsets 0 to 18 and the second spans 23 to 39. The slice from 18 to 23 is again "MAA=\n", so the block has the same offsets, label and bytes. If the content line were "MAA= \r\n" instead, `body` would still be "MAA=\n", while the slice keeps the blank and the carriage return. The decoder skips both, so the bytes are 30 00 either way.

For a rejected text, take a lone "-----END X-----". Today `open` is empty, so the loop asks LabelOf for a BEGIN label, gets std::nullopt and rejects the text. In the new code this line is the first of a pair that has no second line, and ReadPem returns std::nullopt for that reason. If another END line follows, ReadBlock finds no BEGIN label and rejects the pair. A second BEGIN inside a block becomes the closing line of its pair, where LabelOf finds no END label, so it still fails. In ReadBlock the label is checked before the comparison, because two missing labels would otherwise compare as equal.

One thing does shift internally. A malformed opening line is now noticed only after the search for its partner, so a bad text may be scanned a little further before it is rejected. The result is the same std::nullopt, and accepted texts are still scanned once, because each search starts where the previous dash line ended. A text without dash lines yields no pairs and so an empty vector, which callers depend on: the tests read an empty text and "no block at all" that way, and CombinedChain iterates over whatever blocks come back.

The opening comment of the file describes the joining with line feeds, so it has to describe pairs of dash lines instead. Tests should pin down what the restructuring could disturb: exact `begin` and `end` for two blocks with text between them, an END line without a final feed, and content lines with trailing blanks and carriage returns. On the rejecting side, they should cover a BEGIN line at the very end of the text, two END lines in a row, and a valid block followed by an unclosed one.

@@ -1,7 +1,7 @@
 /*
- * Reads PEM text line by line, with trailing blanks removed. A line beginning with dashes opens a
- * block when none is open and closes it otherwise. Lines inside a block are joined with line feeds
- * and base64-decoded at END, and the result must pass IsDerSequence. Any bad dash line, wrong
+ * Reads PEM text by its dash lines, which are the lines that begin with dashes. They come in pairs:
+ * the first of a pair opens a block and the second closes it. The text between the two is
+ * base64-decoded in one piece, and the result must pass IsDerSequence. Any bad dash line, wrong
  * label, bad content or unclosed block rejects the whole text; an empty text gives no blocks.
  */
 #include "yox/base/Pem.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kDashes = "-----";
+
+// A line that begins with dashes.
+struct DashLine {
+  std::size_t begin;  // byte offsets in the text; `end` is after the line feed, if there is one
+  std::size_t end;
+  std::string_view content;  // without the line feed and trailing blanks
+};
 
 // Returns the label of a line "-----BEGIN LABEL-----"; `word` is "BEGIN " or "END ".
 std::optional<std::string_view> LabelOf(std::string_view line, std::string_view word) {
@@ -32,6 +39,33 @@
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   const std::size_t last = line.find_last_not_of(" \t\r\v\f");
   return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Returns the first dash line from `at` on, which is the start of a line or the end of the text.
+std::optional<DashLine> NextDashLine(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    // The last line may lack a feed; npos then takes the rest of the text.
+    const std::string_view line = WithoutTrailingBlanks(
+        text.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at));
+    if (line.starts_with(kDashes)) return DashLine{at, next, line};
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Returns the block between two successive dash lines, or std::nullopt if it is not well-formed.
+std::optional<PemBlock> ReadBlock(std::string_view text, const DashLine& first,
+                                  const DashLine& last) {
+  const auto label = LabelOf(first.content, "BEGIN ");
+  // A second BEGIN in place of the END line has no END label and fails here too.
+  if (!label || LabelOf(last.content, "END ") != label) return std::nullopt;
+  // The decoder ignores white space, so the line ends may stay in the content.
+  const std::string_view body = text.substr(first.end, last.begin - first.end);
+  std::string der = String::Base64toString(std::string(body));
+  if (!IsDerSequence(der)) return std::nullopt;
+  return PemBlock{first.begin, last.end, std::string(*label), std::move(der)};
 }
 
 }  // namespace
@@ -58,36 +92,16 @@
 
 std::optional<std::vector<PemBlock>> ReadPem(std::string_view text) {
   std::vector<PemBlock> blocks;
-  std::optional<PemBlock> open;
-  std::string body;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t feed = text.find('\n', at);
-    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-    // The last line may lack a feed; npos then takes the rest of the text.
-    const std::string_view line = WithoutTrailingBlanks(
-        text.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at));
-    if (!line.starts_with(kDashes)) {
-      // Text outside a block is skipped.
-      if (open) (body += line) += '\n';
-    } else if (!open) {
-      const auto label = LabelOf(line, "BEGIN ");
-      if (!label) return std::nullopt;
-      open = PemBlock{at, 0, std::string(*label), {}};
-      body.clear();
-    } else {
-      // A missing END line compares as nullopt and fails, and so does a second BEGIN inside a
-      // block.
-      if (LabelOf(line, "END ") != open->label) return std::nullopt;
-      open->der = String::Base64toString(body);
-      // `end` lies after the END line's feed, or at the end of the text when that line has none.
-      open->end = next;
-      if (!IsDerSequence(open->der)) return std::nullopt;
-      blocks.push_back(*std::move(open));
-      open.reset();
-    }
-    at = next;
+  std::size_t at = 0;
+  // Text outside a block is skipped by the search for its first line.
+  while (const auto first = NextDashLine(text, at)) {
+    const auto last = NextDashLine(text, first->end);
+    if (!last) return std::nullopt;
+    auto block = ReadBlock(text, *first, *last);
+    if (!block) return std::nullopt;
+    blocks.push_back(*std::move(block));
+    at = last->end;
   }
-  if (open) return std::nullopt;
   return blocks;
 }
 
